While an index pass runs, the calling thread only sleeps whenever the counts it needs next are not ready. It does no reading unless no reader thread could start at all. A recording of a single unit therefore starts a thread just to wait for it. The calling thread should do its share of the counting, as one of the threads the pass is allowed, so that small recordings need no extra thread. Indexes, the order of errors and the betweenPieces calls must stay as they are. If a reader cannot get its read buffer, that failure should come out of the pass instead of ending the program.

The calling thread has two modes today. If `readers_` is empty, it counts the unit it is about to take. Otherwise it blocks on `changed_` until `slot.Ready` is set. So as soon as one reader has started, the calling thread never counts anything, however long it waits and however many units still have no thread working on them.

The smallest case shows this best. `UnitThreads` never gives more threads than there are units, so a recording of one unit gets one thread. The loop from `i = 0` then starts one reader, and the calling thread sleeps until that reader has counted unit 0. The pass pays for starting, waking and joining a thread, and no two pieces of work ever run side by side.

With more units the thread count is off by one in the same direction. If `UnitThreads` gives 4, the pass starts 4 readers and the calling thread comes on top of them. That fifth thread is mostly idle, but it is also the one that takes the counts. I want the number to mean all the threads that count, including the caller, so the loop starts at 1 and starts 3 readers. The number of 4 MiB read buffers stays at 4 at most, because the calling thread's `ownWords_` replaces the buffer of the reader that no longer starts.

The simplest idea would be to let the calling thread run the same loop as a reader, but it has to take the units in order and call `betweenPieces` before each of them. So it should count only when it would otherwise sleep. That is the job of `AwaitCounts`: if the slot is ready, it returns at once. If not, and a unit is free, the calling thread claims that unit, counts it, and only then waits.

I let it count at most one unit per wait, not as many as it can until the slot is ready. Looping would keep the thread busier when one reader is stuck on a slow read. But `betweenPieces` is how a user's interruption gets in, and a loop could put several units of reading between two of its calls. With the limit of one, the delay I add is a single unit's reading and counting. By the time that is done, the awaited unit has probably been finished by its reader anyway.

The wait after that one unit must not deadlock, so I check who owns the awaited unit. Claims go up through `next_` one at a time. If nobody has claimed the awaited unit, `next_` equals its index, which also equals `taken_`. The unit exists and lies inside the window of `slots_.size()` units, so `CanCount` is true and the calling thread claims exactly that unit. If it has been claimed, a reader is counting it and will set `Ready`. In both cases the wait ends, and with no readers at all the first case holds every time.

This makes the `readers_.empty()` branch unnecessary. A pass whose readers could not start goes through the same code as every other pass, with the calling thread claiming each unit in turn. One path is easier to trust than two, especially when the second one runs only after the system has refused a thread.

Take the recording of one unit with new values. `threads` is 1, `slots_` has 2 entries, and the loop from 1 starts no reader. In `AwaitCounts` the slot is not ready, `next_` is 0, and both 0 < 1 and 0 < 0 + 2 hold. The calling thread claims unit 0, counts it into slot 0, marks the slot ready, and the wait returns immediately. Under the present lines the same recording starts a reader, and the calling thread blocks in `changed_.wait`.

Now take 10 units and 4 threads, so 8 slots. Suppose two units have been taken, readers have claimed units up to 4, and unit 2 is not ready. Today the calling thread sleeps, although unit 5 is free. With the change `next_` is 5, which is below 10 and below 2 + 8, so the calling thread counts unit 5 and `next_` becomes 6. It then waits for unit 2 if that is still needed. Had `next_` already been 10, `CanCount` would be false and it would simply wait, as it does now.

Since both kinds of thread now count units, the shared steps belong in one place. `Count` finds the slot from the index, does the work, sets `Ready` under `mutex_` and notifies. Today the reader loop does the publishing itself, and the path without readers never sets `Ready`. If the calling thread counts a unit some way ahead of the one it takes, its slot has to be published just like a reader's, so I move that step into `Count`.

The read buffer needs attention too. `Read` allocates its buffer before its loop, outside any handler. An allocation failure there leaves the thread function, and the standard library answers that with `std::terminate`. The calling thread's buffer is sized in a separate overload of `Count`, also outside the `try`. I pass the vector itself to `Count` and resize it inside the `try`. After the first unit the resize does nothing, and a failure is stored in `slot.Failure` like a failed read, so it comes out of the pass when that unit's turn comes.

The guarantees that callers rely on should hold. `slot.Failure` is still examined in unit order, so the first failing unit decides which error comes out, whichever thread counted it. `betweenPieces` is still called once at the start of each turn of the loop, on the calling thread. The export in the viewer passes an empty `betweenPieces`, and it gets the same parts, because the counts are taken in the same order whoever made them.

The shared state stays safe under the existing lock. `next_` is read and advanced only with `mutex_` held, by readers and by the calling thread alike. The lock is released while a unit is counted, so the readers go on. If the calling thread claims the last unit, a reader asleep on `changed_` learns of it from the `notify_all` that `Count` sends afterwards, and it then returns because `next_ == units_.size()`. Three comments become inaccurate and have to follow: those on `SlotsPerThread`, `ownWords_` and `next_`.

Tests should pin down that the result does not depend on who counts. A recording that fits in one unit, one of several units and one with an empty part should each give the same indexes as a word-by-word count. A throwing `betweenPieces` should still end the pass with its own exception, and the number of its calls should equal the number of units. The failed buffer allocation is hard to provoke from a test without a hook in the allocator, so I would check that path by reading the code.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Units counted ahead of the one taken, a few a thread: the threads seldom wait for the
-// taker, and the counts held stay small.
+// Units counted ahead of the one taken, a few a thread: the readers seldom wait for the
+// taker, even while it counts a unit of its own, and the counts held stay small.
 constexpr std::size_t SlotsPerThread = 2;
 
 // A unit's counts, or why it could not be read.
@@ -52,11 +52,13 @@
             reader.join();
     }
 
+    // The calling thread takes the units' counts in order and is itself one of the threads that
+    // count: a reader is started for each of the others only, none for a single unit.
     std::vector<TPartIndex> Run(const TBetweenPieces& betweenPieces)
     {
         const unsigned threads = UnitThreads(units_.size());
         slots_.resize(threads * SlotsPerThread);
-        for (unsigned i = 0; i < threads; ++i) {
+        for (unsigned i = 1; i < threads; ++i) {
             try {
                 readers_.emplace_back([this] { Read(); });
             } catch (const std::system_error&) {
@@ -69,12 +71,7 @@
             if (betweenPieces)
                 betweenPieces();
             TSlot& slot = slots_[index % slots_.size()];
-            if (readers_.empty())
-                Count(index, slot);
-            else {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return slot.Ready; });
-            }
+            AwaitCounts(slot);
             if (slot.Failure)
                 std::rethrow_exception(slot.Failure);
             if (std::optional<TPartIndex> part = indexes.Take(units_[index], slot.StrideCounts))
@@ -90,51 +87,68 @@
     }
 
 private:
-    // Takes the units in turn, as long as a slot is free for them.
+    // Whether a unit is left to count and its slot is free; asked with mutex_ held.
+    bool CanCount() const { return next_ < units_.size() && next_ < taken_ + slots_.size(); }
+
+    // Returns once slot, that of the unit to take next, is ready. While it is not, the calling
+    // thread counts a unit rather than sleep: the awaited one when no reader has it, so that
+    // the pass needs no reader, or else one further on. One unit at most, so that
+    // betweenPieces is soon called again.
+    void AwaitCounts(const TSlot& slot)
+    {
+        std::unique_lock lock(mutex_);
+        if (!slot.Ready && CanCount()) {
+            const std::size_t index = next_++;
+            lock.unlock();
+            Count(index, ownWords_);
+            lock.lock();
+        }
+        changed_.wait(lock, [&] { return slot.Ready; });
+    }
+
+    // A reader's work: takes the units in turn, as long as a slot is free for them.
     void Read()
     {
-        fw::TLargeVector<char> words(UnitWords * fw::WordSize);
+        fw::TLargeVector<char> words;
         for (;;) {
             std::size_t index = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock,
-                              [&] { return stopped_ || next_ == units_.size() || next_ < taken_ + slots_.size(); });
+                changed_.wait(lock, [&] { return stopped_ || next_ == units_.size() || CanCount(); });
                 if (stopped_ || next_ == units_.size())
                     return;
                 index = next_++;
             }
-            TSlot& slot = slots_[index % slots_.size()];
-            Count(index, slot, words.data());
-            {
-                const std::lock_guard lock(mutex_);
-                slot.Ready = true;
-            }
-            changed_.notify_all();
+            Count(index, words);
         }
     }
 
-    void Count(std::size_t index, TSlot& slot)
-    {
-        if (ownWords_.empty())
-            ownWords_.resize(UnitWords * fw::WordSize);
-        Count(index, slot, ownWords_.data());
-    }
-
-    void Count(std::size_t index, TSlot& slot, char* words)
+    // Counts a unit that the thread has taken into the unit's slot, and makes the slot ready.
+    // words is the thread's own buffer, given its size by the first unit read into it; that
+    // there is no memory for it is the unit's failure, as a failed read is.
+    void Count(std::size_t index, fw::TLargeVector<char>& words)
     {
         const TPartUnit& unit = units_[index];
+        TSlot& slot = slots_[index % slots_.size()];
         slot.StrideCounts.clear();
         slot.Failure = nullptr;
         try {
-            ReadPartRun(recording_, unit.Part, layouts_[unit.Part], unit.First, unit.Last, words);
+            words.resize(UnitWords * fw::WordSize);
+            ReadPartRun(recording_, unit.Part, layouts_[unit.Part], unit.First, unit.Last, words.data());
             const auto count = static_cast<std::size_t>(unit.Last - unit.First);
-            for (std::size_t first = 0; first < count; first += MarkStride)
+            for (std::size_t first = 0; first < count; first += MarkStride) {
+                const char* const stride = words.data() + first * fw::WordSize;
                 slot.StrideCounts.push_back(
-                    CountStride(words + first * fw::WordSize, std::min<std::size_t>(count - first, MarkStride)).Counts);
+                    CountStride(stride, std::min<std::size_t>(count - first, MarkStride)).Counts);
+            }
         } catch (...) {
             slot.Failure = std::current_exception();
         }
+        {
+            const std::lock_guard lock(mutex_);
+            slot.Ready = true;
+        }
+        changed_.notify_all();
     }
 
     const TRecording& recording_;
@@ -142,10 +156,10 @@
     const std::vector<TPartUnit> units_;
     std::vector<TSlot> slots_;  // unit i's in slots_[i % size]
     std::vector<std::thread> readers_;
-    fw::TLargeVector<char> ownWords_;  // where this thread reads when no reader could start
+    fw::TLargeVector<char> ownWords_;  // where the calling thread reads the units it counts
     std::mutex mutex_;                 // over next_, taken_, stopped_ and the slots' Ready
     std::condition_variable changed_;
-    std::size_t next_ = 0;   // the first unit no reader has taken
+    std::size_t next_ = 0;   // the first unit no thread has taken to count
     std::size_t taken_ = 0;  // the units whose counts are in the indexes
     bool stopped_ = false;
 };
